While the panel waits for the Signer's first status, the loading screen shows a small spinner and nothing else, however long the wait lasts. After a few seconds, a user can't tell what the app is waiting for. When the wait drags on, the screen should say in words that it is waiting for the Signer. A quick start should still show just the centred spinner, without a flash of text.

Today loadingPage puts a 16-pixel Spinner in the middle of an otherwise empty column, and that never changes for as long as the page exists. That is fine for a start that takes a moment. However, the first status read may have to start the Signer, and SignerClient allows up to 60 seconds for an answer. For all that time the user sees a small turning ring with no hint of what it waits for.

I add one line of text, "Waiting for the Signer…", that starts hidden and appears 3000 milliseconds after the page is made. Showing it at once would be simpler, but on an ordinary start the text would flash up and vanish, which is worse than the bare ring. The delay belongs in loadingPage because the wait mark is built there and the change then needs nothing from the model or the router. Asking the model how long it has waited would need new state for something that concerns a single screen.

The timer is QTimer::singleShot with the label as its receiver. If the page is deleted before the delay is over, the label goes with it and Qt drops the call, so a status that arrives early leaves nothing behind. The label is hidden explicitly, so showing the page does not reveal it early. If the panel itself is hidden when the timer fires, the label is only marked as shown and appears along with its parent. The count starts when the page is made, so a newly made loading page starts it again.

The layout needs some care. With the label simply appended, the column would share its free height between the two items, and the ring and the text would end up far apart. A stretch above and below keeps them together in the middle. While the label is hidden it takes no space, so the ring is centred as it is now; when the text appears, the ring moves up slightly to make room. The label wraps and centres its text, so a narrow panel does not cut it off. It uses the ordinary QLabel palette, and whether that colour suits the panel's theme still has to be checked by eye.

If the status arrives after 500 milliseconds, the user sees only the ring, both under the present lines and under the new ones. If it arrives after 10 seconds, the present page shows the bare ring for all 10, while the new one shows it for the first 3 and then the ring with the sentence below it for the remaining 7. A test should make the loading page and find its QLabel. It should check that isHidden() is true at first and false once the delay has passed, and that deleting the page before then causes no trouble.

@@ -26,21 +26,44 @@
 #include "TARVEL/Screens/Send/SentView.hpp"
 #include "TARVEL/Screens/Swap/SwapView.hpp"
 
+#include <QLabel>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <chrono>
 
 namespace tarvel::PanelPages {
 
 namespace {
 
-// The small spinner shown until the Signer's status is first read.
+// How long the spinner stands alone before a line says what the wait is for. An ordinary start is
+// over sooner, so the line does not flash up there.
+constexpr std::chrono::milliseconds waitLineDelay{3000};
+
+// The small spinner shown until the Signer's status is first read; a wait longer than
+// waitLineDelay is also put into words.
 QWidget* loadingPage(QWidget* parent)
 {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
-    // The spinner is centred in an otherwise empty column, so the page fills the area with nothing
-    // but the wait mark.
+
+    auto* waitLine = new QLabel(QStringLiteral("Waiting for the Signer…"), page);
+    waitLine->setAlignment(Qt::AlignCenter);
+    waitLine->setWordWrap(true);
+    waitLine->hide();
+
+    // The stretches keep the spinner and the line together in the middle of the column. The hidden
+    // line takes no room, so until it shows the spinner alone is centred.
+    layout->addStretch(1);
     layout->addWidget(new Spinner(16, page), 0, Qt::AlignCenter);
+    layout->addWidget(waitLine);
+    layout->addStretch(1);
+
+    // The line is the timer's receiver: a page dropped before the delay is over takes the call
+    // with it.
+    QTimer::singleShot(waitLineDelay, waitLine, &QWidget::show);
     return page;
 }
 
